`Migrator::up` is harder to follow than it needs to be. The advisory lock and the state read go through a generic callback wrapper, and the recorded version is converted from the result row in two places. Please make these steps read as straight-line code. Transaction scoping matters because the steps share one connection, so it must stay correct, and outcomes and error texts must stay as they are.

Taking the lock and reading the state both go through `run`, a local generic lambda that opens a `pqxx::nontransaction` on `*conn_`, passes it to a callback and returns what the callback returns. Its purpose is lifetime: pqxx allows one open transaction object per connection, so the object has to be gone before the next one starts. But both calls to `run` already sit in their own `try` block, and that block is a scope too. The lambda therefore adds a second scope inside the first, and the reader has to go through a forwarding parameter and a callback to find one or two SQL statements.

I will declare the `pqxx::nontransaction` directly at the top of each `try` block and drop `run`. The alternative is to keep a helper and move the error handling into it as well, since both handlers return `errorFromCurrentException()`. That would need a wrapper that turns callback results into `Result` values, which is more machinery than two short blocks justify. The comment about one transaction object per connection is still true and useful, so it stays, reworded to say that the `try` block sets the lifetime.

The lifetime does change slightly in the state step. Today the transaction object ends before the row is inspected; afterwards it lives until the block ends, which includes the early return for a dirty database. That is safe as long as nothing inside the block opens another transaction on the connection, and the block only reads fields from `state`. On the dirty return, the object is destroyed when the block is left, before any object declared outside the block. The lock is probably released by such an outer object, so I will note that ordering in a comment. If a statement throws, unwinding destroys the object before the handler runs.

The same step converts `state[0][0]` to `int64_t` in two places, once for the error text and once for `current`. Assigning `current` first lets the dirty message use it. With a row of version 7 and dirty true, the present lines return "Dirty database version 7. Fix and force version.", and the new lines set `current` to 7 and return the same text. With version 7 and dirty false, both leave `current` at 7 and go on. An empty table leaves it at 0 in both. Setting `current` before the dirty return has no effect outside the function, because it is a local variable. The table declares both columns NOT NULL, so converting the version before the flag should make no practical difference.

Nothing changes in the signature of `up`, so callers need no adjustment. A test against a real database should cover a dirty row, checking the exact message and then that a second migrator can still take the lock, which shows that the early return leaves the connection usable for the release. A fresh database and an already current one would cover the empty and the clean row.

@@ -102,19 +102,14 @@
 
 Result<Migrator::Outcome> Migrator::up() {
   if (!conn_) return errorf("migrator is closed");
-  // pqxx allows one open transaction object per connection, so each step gets its own; the
-  // advisory lock is held by the session and outlives them.
-  auto run = [&](auto&& fn) {
-    // Ends when the lambda returns, which frees the connection for the next transaction object.
+  // pqxx allows one open transaction object per connection, so each step declares its own inside
+  // its `try` block and the end of the block frees the connection for the next one. The advisory
+  // lock is held by the session and outlives them.
+  try {
     pqxx::nontransaction s(*conn_);
-    return fn(s);
-  };
-  try {
     // Blocks while another runner holds the lock. The state is read after this, so a runner that
     // had to wait sees the versions the other one applied.
-    run([](pqxx::nontransaction& s) {
-      return s.exec_params("SELECT pg_advisory_lock($1)", kMigrationLockKey);
-    });
+    s.exec_params("SELECT pg_advisory_lock($1)", kMigrationLockKey);
   } catch (...) {
     return errorFromCurrentException();
   }
@@ -135,16 +130,16 @@
   // Stays 0 when the table is empty, so files from version 1 up are run.
   int64_t current = 0;
   try {
-    pqxx::result state = run([](pqxx::nontransaction& s) {
-      s.exec(kCreateMigrationStateTable);
-      return s.exec(kReadMigrationState);
-    });
+    // Gone when the block is left, by the dirty return as well, and so before `unlock` opens its
+    // own transaction object.
+    pqxx::nontransaction s(*conn_);
+    s.exec(kCreateMigrationStateTable);
+    pqxx::result state = s.exec(kReadMigrationState);
     if (!state.empty()) {
+      current = state[0][0].as<int64_t>();
       if (state[0][1].as<bool>()) {
-        return errorf("Dirty database version {}. Fix and force version.",
-                      state[0][0].as<int64_t>());
+        return errorf("Dirty database version {}. Fix and force version.", current);
       }
-      current = state[0][0].as<int64_t>();
     }
   } catch (...) {
     return errorFromCurrentException();
